When a statement on a table's backup change list fails, the error context is only "Change list of table" and the table's name, whichever statement it was. A failed trigger creation, a failed look for the triggers and a failed cleanup of taken entries all read alike, and a look into an attached file reads like one into the main file. Make the error context say what was being done, with the trigger, the attached schema or the entry number where one applies. Keep the present wording at the start of the text, and leave what is stored and returned as it is.

Every statement here goes through `db.Exec`, which takes a context string and raises `EDBEngineError` with it on failure. That context comes from `Context(table)`, which knows only the table. For a table called People, each call passes the same text, "Change list of table People". The engine's own error can say that the file is locked or the disk is full, but nothing in our text says which operation met it.

The operations differ a lot in what a failure means. `IsLogged` only reads, and with a schema it reads the attached file's `sqlite_master` instead of the main one. The backup code asks it both ways, so a failure on the attached side and one on the main side currently give the same context. `StartInTransaction` runs three statements that create objects in the file. `Forget` runs up to two checks and then one of two deletes. Someone reading a log has to guess among all of these.

I give `Context` a second parameter for the step and put it in parentheses after the present text. Keeping "Change list of table People" at the front means that a search of logs for that wording, or a check on the start of the context, still matches. An exact comparison with the whole context would no longer match, so it is worth checking that none exists. The text is joined by concatenation, not by `arg`, so a percent sign in a table name stays plain text.

The alternative would be to catch the exception in each function and raise it again with more detail. That adds control flow and risks losing the error's code, while `Exec` already accepts a context for each statement. Putting the whole SQL text in the context is also possible, but the trigger bodies are long and the useful part would be buried. A short phrase per statement is enough, and making the step a required parameter means that a later call cannot leave it out by accident.

For the triggers I want the message to name the object that is really being created, because that is what one would look for in the file. The two trigger statements have the same shape, so a small local lambda, `makeTrigger`, takes the trigger name once and uses it both for `TriggerSql` and for the context. The two cannot drift apart. The SQL, the order of the statements and the `IF NOT EXISTS` behaviour stay the same, and so does the note on an update that moves a row to another record id.

In `Forget` the number matters as well as the step. With People and a `lastSeq` of 40, a failure of the table's own delete currently gives "Change list of table People". It will give "Change list of table People (removing its entries up to number 40)". If the check for later entries fails instead, the context is "Change list of table People (looking for entries past number 40)". The branch that clears everything says "emptying the list", since no number limits that delete.

One edge case is the caller that forgets everything by passing the largest `qint64`. The context then ends in "up to number 9223372036854775807", which looks odd but is the bound that was really used, so I leave it without a special case. `LogHas` takes the finished context instead of the table, because its two calls ask different questions and only `Forget` knows which one it is asking. Both contexts are built before the condition runs, even when the second check is skipped. That costs a few short string joins next to database statements.

A test could pin this down by making a statement fail, for example by calling `Forget` on a database where the list's table does not exist, and checking that the raised error mentions the table and the step looking for later entries. A second case could ask `IsLogged` about a schema that is not attached and expect the schema's name in the step. The existing assertions on `IsLogged` for People should hold as they are, because its query and return value do not change.

@@ -4,7 +4,10 @@
 #include "platform/engine/TDatabase.h"
 
 namespace {
-QString Context(const QString& table) { return QStringLiteral("Change list of table ") + table; }
+// What an error names: the table, and the step on its change list that failed.
+QString Context(const QString& table, const QString& step) {
+  return QStringLiteral("Change list of table ") + table + QStringLiteral(" (") + step + QStringLiteral(")");
+}
 
 QString TriggerSql(const QString& name, const QString& event, const QString& table, const QString& rowIds) {
   return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN INSERT INTO %4 (tbl, rid) %5; END")
@@ -23,24 +26,28 @@
 
 bool TableBackupLog::IsLogged(const TDatabase& db, const QString& table, const QString& schema) {
   const QString master = schema.isEmpty() ? QStringLiteral("sqlite_master") : schema + QStringLiteral(".sqlite_master");
+  const QString step = schema.isEmpty() ? QStringLiteral("looking for its triggers")
+                                        : QStringLiteral("looking for its triggers in ") + schema;
   QSqlQuery query = db.Exec(QStringLiteral("SELECT count(*) FROM %1 WHERE type = 'trigger' AND name IN (?, ?)").arg(master),
-                            {DeleteTrigger(table), UpdateTrigger(table)}, Context(table));
+                            {DeleteTrigger(table), UpdateTrigger(table)}, Context(table, step));
   return query.next() && query.value(0).toInt() == 2;
 }
 
 void TableBackupLog::StartInTransaction(TDatabase& db, const QString& table) {
-  const QString context = Context(table);
   db.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (seq INTEGER PRIMARY KEY AUTOINCREMENT, tbl TEXT NOT NULL, "
                          "rid INTEGER NOT NULL)")
               .arg(QLatin1String(kLogTable)),
-          {}, context);
+          {}, Context(table, QStringLiteral("making the list")));
+  // An error names the very trigger that could not be made.
+  const auto makeTrigger = [&](const QString& trigger, const QString& event, const QString& rowIds) {
+    db.Exec(TriggerSql(trigger, event, table, rowIds), {},
+            Context(table, QStringLiteral("making trigger ") + trigger));
+  };
   const QString name = Literal(table);
-  db.Exec(TriggerSql(DeleteTrigger(table), QStringLiteral("DELETE"), table, QStringLiteral("VALUES (%1, OLD.rowid)").arg(name)),
-          {}, context);
+  makeTrigger(DeleteTrigger(table), QStringLiteral("DELETE"), QStringLiteral("VALUES (%1, OLD.rowid)").arg(name));
   // A change that moves a row to another record id leaves both ids to copy again.
-  db.Exec(TriggerSql(UpdateTrigger(table), QStringLiteral("UPDATE"), table,
-                     QStringLiteral("SELECT %1, OLD.rowid UNION ALL SELECT %1, NEW.rowid WHERE NEW.rowid <> OLD.rowid").arg(name)),
-          {}, context);
+  makeTrigger(UpdateTrigger(table), QStringLiteral("UPDATE"),
+              QStringLiteral("SELECT %1, OLD.rowid UNION ALL SELECT %1, NEW.rowid WHERE NEW.rowid <> OLD.rowid").arg(name));
 }
 
 void TableBackupLog::Start(TDatabase& db, const QString& table) {
@@ -48,10 +55,10 @@
 }
 
 namespace {
-bool LogHas(TDatabase& db, const QString& condition, const QVariantList& values, const QString& table) {
+bool LogHas(TDatabase& db, const QString& condition, const QVariantList& values, const QString& context) {
   QSqlQuery query = db.Exec(
       QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(QLatin1String(TableBackupLog::kLogTable), condition),
-      values, Context(table));
+      values, context);
   return query.next() && query.value(0).toBool();
 }
 } // namespace
@@ -62,9 +69,13 @@
 // given out either way.
 void TableBackupLog::Forget(TDatabase& db, const QString& table, qint64 lastSeq) {
   const QString log = QLatin1String(kLogTable);
-  if (!LogHas(db, QStringLiteral("seq > ?"), {lastSeq}, table) &&
-      !LogHas(db, QStringLiteral("seq <= ? AND tbl <> ?"), {lastSeq, table}, table))
-    db.Exec(QStringLiteral("DELETE FROM %1").arg(log), {}, Context(table));
+  const QString number = QString::number(lastSeq);
+  const QString later = Context(table, QStringLiteral("looking for entries past number ") + number);
+  const QString others = Context(table, QStringLiteral("looking for other tables' entries up to number ") + number);
+  if (!LogHas(db, QStringLiteral("seq > ?"), {lastSeq}, later) &&
+      !LogHas(db, QStringLiteral("seq <= ? AND tbl <> ?"), {lastSeq, table}, others))
+    db.Exec(QStringLiteral("DELETE FROM %1").arg(log), {}, Context(table, QStringLiteral("emptying the list")));
   else
-    db.Exec(QStringLiteral("DELETE FROM %1 WHERE tbl = ? AND seq <= ?").arg(log), {table, lastSeq}, Context(table));
+    db.Exec(QStringLiteral("DELETE FROM %1 WHERE tbl = ? AND seq <= ?").arg(log), {table, lastSeq},
+            Context(table, QStringLiteral("removing its entries up to number ") + number));
 }
